When playback moves on gaplessly to the queued file and the player is slow to respond to that, the file that has just finished can start again from its beginning. The queued file should keep playing until the player really asks for another one.

When the queued file begins at the sink, `advance` delivers an `Advanced` event and sets `m_generation` to the new generation straight away. The player learns of this only through that event, and the report callback may only post elsewhere, so for a while the latest wish still carries the generation of the file before. `carryOut` treats any difference between `wish.generation` and `m_generation` as a request for a fresh file. A wish that is merely out of date therefore passes for a new one. The worker loop probably hands the current wish to `carryOut` on every wake-up, including position ticks and bus messages, so a busy player thread is enough to trigger this.

Take a file playing as generation 7 with the next one queued as 8. After the advance `m_generation` is 8 while the wish still says 7. Today 7 differs from 8, so `m_generation` goes back to 7, `m_path` becomes the finished file again and that file is restarted. With the fix, `advance` records 7 in `m_advancedFrom`, and `carryOut` recognises a wish for 7 as older than the advance and does not take it as a new file. When the player catches up and wishes for 8, the generations are equal. A wish for 9 matches neither value, so it starts afresh and clears `m_advancedFrom`.

Skipping `carryOut` when no new wish has arrived looks simpler, but it is not enough. The player can send a new wish for another reason, such as a volume change or a pause, before it has handled `Advanced`, and that wish also carries 7. Comparing generations covers both situations. I use a `std::optional` rather than 0 as a marker, because 0 is the initial value of `m_generation`.

One remembered generation should suffice, since a further file is probably queued only once the player has named the current generation. A pause sent with the old generation should still reach the file now playing, and that has to be checked in the rest of `carryOut`. A test should hold back the reaction to `Advanced` for longer than a position tick, send a wish with the old generation meanwhile, and verify that the queued file goes on playing and that a really new generation still starts.

@@ -387,8 +387,14 @@
                          nullptr);
             g_object_set(m_limiter, "enabled", m_replayGainOn, nullptr);
         }
-        if (wish.generation != m_generation) {
+        // The player hears of an advance only after it has happened. Until it
+        // has caught up, its wish still names the generation before: that is
+        // no call to play the finished file again, and a pause or a resume in
+        // it is meant for the file that plays now.
+        const bool beforeAdvance = m_advancedFrom && wish.generation == *m_advancedFrom;
+        if (wish.generation != m_generation && !beforeAdvance) {
             m_generation = wish.generation;
+            m_advancedFrom.reset();
             m_path = wish.path;
             m_action = wish.action;
             m_retried = false;
@@ -473,6 +479,7 @@
         if (!next)
             return;
         m_shared->deliver({PipelineEvent::Kind::Advanced, m_generation, 0, {}, next->first, next->second});
+        m_advancedFrom = m_generation;
         m_generation = next->first;
         m_path = next->second;
         m_retried = false;
@@ -588,6 +595,9 @@
     quint64 m_wishSerial = 0;
     quint64 m_run = 0;
     quint64 m_generation = 0;
+    // The generation that the last advance left behind, which the player may
+    // go on naming for a while; none once a new file was asked for.
+    std::optional<quint64> m_advancedFrom;
     std::string m_path;
     Action m_action = Action::Stop;
     double m_gain = -1.0;
